The binary PLY tests are lopsided. Each wrong-data case runs in only one byte order, the cut-file check runs only big-endian, and the trailing-bytes check only little-endian, so a fault in the other order could pass unseen. Run these checks in both orders. Cover more kinds of bad binary values too, including strips, doubles and later faces. Check that every type name, old or sized, reads the same in ASCII and both binary orders. A refused cut must also name a byte inside the cut file. A mistyped type name in a test must fail visibly.

The binary tests depend on `binaryOf`, which takes an ASCII model and a `big` flag and returns the same values in one byte order. What matters is which orders the tests then ask for. In `BinaryDataIsNamedByByteOffset` each row carries its own `bool big`, so each error is tried in one order only. The corner 7 row is little-endian, and the row with a list count of 1000 is big-endian. The cut test passes `true` and the trailing-bytes test passes `false`.

That leaves gaps that look accidental. A reader that forgot to swap a ushort list count in one order would be caught in big-endian files on a little-endian machine. The opposite mistake, swapping a count that needs no swap, would escape this table. The same holds for a file cut in the middle of a little-endian double, or for stray bytes after big-endian data.

The most direct cure is to remove the flag from the table and loop over both orders for every row. The layout does not depend on the order: three float vertices take 36 bytes either way, a uchar count takes 1 and an int corner takes 4. The expected place and message are therefore the same for both orders, and one row can serve two checks without a second column. I considered duplicating rows with the flag flipped, but that doubles the table and lets the next new row be lopsided again.

Take the row whose face reads 3 0 1 7. Under the present lines it is encoded little-endian, and the error is expected at the data's start plus 36 + 1 + 8, which is 45, with the message that face 0 names vertex 7. Under the new lines the same text is also encoded big-endian, where the last corner is 00 00 00 07 instead of 07 00 00 00, and the expected offset is still 45 past the start of the data. The 70000 row gains the little-endian reading in the same way.

I keep the hand-worked sums. It would be possible to have `binaryOf` record where it put each value and to derive the expected offsets from that, but then an error in the writer's widths would move the bytes and the expectation together. Sums such as 36 + 1 + 8 are an independent statement of the format, and they are short enough to check by eye.

The table also deserves more kinds of bad value. The present rows cover float coordinates, int corners of a first face and list counts. I add a negative corner, a ushort corner above the range of a short, a corner in a second face, a corner in a strip, and two double coordinates that are not finite in single precision. The second-face row matters because its offset must count the whole first face: 36 + 13 + 1 + 4. The double rows place vertex 1's z at 24 + 16, since such a vertex takes 24 bytes.

The wording for those rows should be the wording the reader already uses. The present binary rows give the form for corners and for non-finite coordinates, and I expect the strip, nan and 1e+39 forms to be the same in binary as in ASCII. I avoid a uint corner of 4294967295, because it could reasonably be reported either as that number or as -1, and the test should not settle that question in passing.

Type names need a test of their own. The tail of the chain in `put` shows that each type has an old and a sized spelling, such as float and float32. A table with one row per type, run over both spellings and all three encodings, is compact and leaves no name out. Each model uses the type for x, y and z, and an integer type also serves as the face's count and corner type. The script is compared with that of a VRML triangle with the same three points.

The coordinates in that table should expose a wrong reading. For ushort I use 258 and 40000. 40000 is 9C 40 in hexadecimal, so reading it as signed gives -25536, while 258 with its bytes exchanged becomes 513. For uchar, 200 would turn into -56 if it were read as signed. The float and double values are exact in binary, so rounding cannot make the two scripts differ. For uint I stay at 70000, which needs more than two bytes but does not test the sign bit, because I do not want the result to depend on how the script treats enormous coordinates.

There is a trap in the helper itself. In the present `put`, any name not listed falls to the last `else` and is written as a double. A misspelt float would silently become eight bytes instead of four, and the failure would show up later as a puzzling offset. I want double and float64 named explicitly, and anything else to raise a test failure that quotes the type. On that path nothing is stored and `n` stays 0, so no bytes are appended; I also give `bytes` an initial value so that the path hands no uninitialised array to `append`.

The cut test currently accepts any text that starts with "byte " and contains one of two phrases, so a nonsensical offset would pass. The offset should fall within the data that remain. The upper bound is `length`. The lower bound needs care: the comment there says that "end_header" without its line break is a whole header, so at that one cut the data begin at `length`, which is one less than `data`. I therefore require `place + 1 >= data`, and I do not pin the exact byte for a cut inside a value, because either the value's start or the end of the file would be a sensible answer.

To run the cuts in both orders I turn the body into a void function that takes `big`, and let the test call it twice under a `SCOPED_TRACE`. It has to be void because it contains an `ASSERT_EQ`. Its opening check of 5 triangles then also proves for each order that the uncut file reads, which is what gives the refusals their meaning.

Two small helpers prevent repetition. The search for "end_header\n" plus 11 stands in several places, including the Inline test, and it deserves one function with the explanation of the 11 beside it. The model comparison has a nested loop that skips the fourth combination of `binary` and `big`; a function returning the three encodings with their labels replaces it and serves the type-name test as well. The labels keep their present wording, so a failure still says which encoding broke.

No present expectation goes away. The trailing-bytes test still wants an empty result after a final line break, and still wants 3 bytes reported one past the end for "\nxyz", now in both orders. The model table still compares exact warnings in ASCII and their number in binary. The cost is more runs of small models, and the cut test does twice its present work on a file that is only a few hundred bytes long.

@@ -21,13 +21,15 @@
 using test::readBoth;
 using test::SceneRead;
 
+// The index of a file's first data byte. The 11 is the length of "end_header" and its line feed,
+// so the file must end its header line with a bare line feed.
+std::size_t dataStart(const std::string& file) { return file.find("end_header\n") + 11; }
+
 // The same model in a binary encoding: the ASCII data's values written as the
 // header's types say, most significant byte first for `big`. A test's own
 // small writer, for headers with one item per data line.
 std::string binaryOf(const std::string& ascii, bool big) {
-    // The 11 is the length of "end_header" and its line feed, so headerEnd is the index of the
-    // first data character. The text must therefore end its header line with a bare line feed.
-    const std::size_t headerEnd = ascii.find("end_header\n") + 11;
+    const std::size_t headerEnd = dataStart(ascii);
     std::string header = ascii.substr(0, headerEnd);
     const std::size_t format = header.find("format ascii 1.0");
     // The 16 is the length of the ASCII format line being replaced. The new line is longer, so the
@@ -58,10 +60,10 @@
     }
     std::string out = header;
     // Writes one value. The type must be spelled as in the header, by its old or its sized name; a
-    // name not listed falls through to double.
+    // name not listed fails the test and writes nothing.
     const auto put = [&](const std::string& type, const std::string& word) {
         // Eight bytes hold the widest type, a double.
-        char bytes[8];
+        char bytes[8] = {};
         std::size_t n = 0;
         // The width follows from the type of the argument, so the casts below decide how many
         // bytes are written.
@@ -78,7 +80,8 @@
         else if (type == "int" || type == "int32") store(static_cast<std::int32_t>(std::stoll(word)));
         else if (type == "uint" || type == "uint32") store(static_cast<std::uint32_t>(std::stoll(word)));
         else if (type == "float" || type == "float32") store(std::stof(word));
-        else store(std::stod(word));
+        else if (type == "double" || type == "float64") store(std::stod(word));
+        else ADD_FAILURE() << "binaryOf knows no type \"" << type << "\"";
         // The bytes are reversed when the wanted order is not the machine's: big on a
         // little-endian machine, or little on a big-endian one. For one-byte types n / 2 is 0 and
         // nothing moves.
@@ -113,6 +116,23 @@
     // Words beyond the last element are not written, so a test of trailing bytes appends them
     // itself.
     return out;
+}
+
+// What a failure's message calls a byte order.
+const char* orderOf(bool big) { return big ? " (big-endian)" : " (little-endian)"; }
+
+// One of a model's encodings, with the words that tell it apart in a failure's message.
+struct Encoded {
+    std::string bytes;
+    const char* label;
+    bool binary;
+};
+
+// ASCII has no byte order, so a model has three encodings.
+std::vector<Encoded> encodingsOf(const std::string& ascii) {
+    return {{ascii, " (ASCII)", false},
+            {binaryOf(ascii, false), orderOf(false), true},
+            {binaryOf(ascii, true), orderOf(true), true}};
 }
 
 // In binary a vertex of these three floats takes 12 bytes, so three vertices take 36. The byte
@@ -228,20 +248,15 @@
     for (const auto& c : cases) {
         // Read once per case, since the twin does not depend on the PLY encoding.
         const SceneRead reference = readBoth(c.vrml);
-        for (const bool binary : {false, true})
-            for (const bool big : {false, true}) {
-                // ASCII has no byte order, so its second round would repeat the first.
-                if (!binary && big) continue;
-                const std::string bytes = binary ? binaryOf(c.ply, big) : c.ply;
-                const std::string label = std::string(c.name) + (binary ? big ? " (big-endian)" : " (little-endian)" : " (ASCII)");
-                const SceneRead r = readBoth(bytes);
-                EXPECT_EQ(r.script, reference.script) << label;
-                // A warning about a place gives a line in ASCII but a byte offset in binary, so
-                // the exact texts are checked for ASCII alone and the binary forms must match in
-                // number.
-                if (!binary) EXPECT_EQ(r.warnings, c.warnings) << label;
-                else EXPECT_EQ(r.warnings.size(), c.warnings.size()) << label << "\n" << joined(r.warnings);
-            }
+        for (const Encoded& e : encodingsOf(c.ply)) {
+            const std::string label = std::string(c.name) + e.label;
+            const SceneRead r = readBoth(e.bytes);
+            EXPECT_EQ(r.script, reference.script) << label;
+            // A warning about a place gives a line in ASCII but a byte offset in binary, so the
+            // exact texts are checked for ASCII alone and the binary forms must match in number.
+            if (!e.binary) EXPECT_EQ(r.warnings, c.warnings) << label;
+            else EXPECT_EQ(r.warnings.size(), c.warnings.size()) << label << "\n" << joined(r.warnings);
+        }
     }
 }
 
@@ -266,6 +281,49 @@
     // The data's values need not keep to lines.
     EXPECT_EQ(readBoth(ply("element vertex 3\n" + kXyz + "element face 1\n" + kFaces, "0 0 0 1 0\n0\t0 1 0 3\n0 1 2")).script,
               expected);
+}
+
+// Each type by its old and its sized name: as the type of the coordinates and, for an integer type,
+// of the face's count and corners as well.
+TEST(Ply, EveryTypeNameIsReadInEveryEncoding) {
+    const struct {
+        std::string oldName, sizedName;
+        // Two coordinates that a wrong width, sign or byte order would change where the type
+        // allows it: 200 and 40000 are negative when read as signed, and 258 is 513 with its two
+        // bytes exchanged. The fractions are exact in single precision.
+        std::string low, high;
+        bool integer;
+    } types[] = {
+        {"char", "int8", "-100", "100", true},
+        {"uchar", "uint8", "3", "200", true},
+        {"short", "int16", "-300", "30000", true},
+        {"ushort", "uint16", "258", "40000", true},
+        {"int", "int32", "-70000", "70000", true},
+        {"uint", "uint32", "258", "70000", true},
+        {"float", "float32", "-0.5", "1.25", false},
+        {"double", "float64", "-0.375", "2.5", false},
+    };
+    for (const auto& t : types) {
+        const std::string a = t.low + " " + t.low + " 0", b = t.high + " " + t.low + " 0",
+                          c = t.low + " " + t.high + " 0";
+        const SceneRead reference =
+            readBoth("#VRML V2.0 utf8\nShape { geometry IndexedFaceSet { coord Coordinate { point [ " + a + ", " + b +
+                     ", " + c + " ] } coordIndex [ 0 1 2 -1 ] } }\n");
+        // Without an object the scripts could agree on nothing at all.
+        ASSERT_EQ(reference.objects.size(), 1u) << t.oldName;
+        for (const std::string& type : {t.oldName, t.sizedName}) {
+            const std::string list = t.integer ? type + " " + type : "uchar int";
+            const std::string model = ply("element vertex 3\nproperty " + type + " x\nproperty " + type +
+                                              " y\nproperty " + type + " z\nelement face 1\nproperty list " + list +
+                                              " vertex_indices\n",
+                                          a + "\n" + b + "\n" + c + "\n3 0 1 2\n");
+            for (const Encoded& e : encodingsOf(model)) {
+                const SceneRead r = readBoth(e.bytes);
+                EXPECT_EQ(r.script, reference.script) << type << e.label;
+                EXPECT_EQ(joined(r.warnings), "") << type << e.label;
+            }
+        }
+    }
 }
 
 // Three kinds of place appear. Malformed header lines and bad data are named by line and column,
@@ -347,57 +405,77 @@
     const struct {
         const char* name;
         std::string ascii;
-        bool big;
         // The sums follow the layout: 36 bytes of vertices, 1 of count, then 4 per corner, so 36 +
         // 1 + 8 is the third corner. Vertex 1 starts at 12 and its y at 16. A face cut before its
-        // flags byte ends at 36 + 13. A bad list count is placed at the count itself.
+        // flags byte ends at 36 + 13. A bad list count is placed at the count itself. A vertex of
+        // doubles takes 24 bytes, so vertex 1 has its z at 24 + 16. The byte order moves nothing.
         std::size_t at;
         std::string error;
     } cases[] = {
-        {"a corner outside the vertices", ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n"), false, 36 + 1 + 8,
+        {"a corner outside the vertices", ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 1 7\n"), 36 + 1 + 8,
          "face 0 names vertex 7, outside the file's 3 vertices"},
-        {"a big-endian corner outside the vertices", ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 70000 1\n"), true, 36 + 1 + 4,
+        {"a corner of more than two bytes", ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 70000 1\n"), 36 + 1 + 4,
          "face 0 names vertex 70000, outside the file's 3 vertices"},
-        {"an infinite coordinate", ply(tri, "0 0 0\n1 inf 0\n0 1 0\n3 0 1 2\n"), false, 16,
+        {"a negative corner", ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 -1 2\n"), 36 + 1 + 4,
+         "face 0 names vertex -1, outside the file's 3 vertices"},
+        {"a ushort corner above the range of short",
+         ply("element vertex 3\n" + kXyz + "element face 1\nproperty list uchar ushort vertex_indices\n",
+             "0 0 0\n1 0 0\n0 1 0\n3 0 1 40000\n"), 36 + 1 + 4,
+         "face 0 names vertex 40000, outside the file's 3 vertices"},
+        {"a corner of the second face",
+         ply("element vertex 3\n" + kXyz + "element face 2\n" + kFaces, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n3 0 3 1\n"),
+         36 + 13 + 1 + 4, "face 1 names vertex 3, outside the file's 3 vertices"},
+        {"a corner of a strip",
+         ply("element vertex 3\n" + kXyz + "element tristrips 1\nproperty list int int vertex_indices\n",
+             "0 0 0\n1 0 0\n0 1 0\n4 0 1 -2 2\n"), 36 + 4 + 8,
+         "strip 0 names vertex -2, outside the file's 3 vertices"},
+        {"an infinite coordinate", ply(tri, "0 0 0\n1 inf 0\n0 1 0\n3 0 1 2\n"), 16,
          "vertex 1: y is inf, not a finite single-precision number"},
+        {"a double that is no number",
+         ply("element vertex 3\nproperty double x\nproperty double y\nproperty double z\n", "0 0 0\n1 0 nan\n0 1 0\n"),
+         24 + 16, "vertex 1: z is nan, not a finite single-precision number"},
+        {"a double beyond single precision",
+         ply("element vertex 3\nproperty double x\nproperty double y\nproperty double z\n", "0 0 0\n1 0 1e39\n0 1 0\n"),
+         24 + 16, "vertex 1: z is 1e+39, not a finite single-precision number"},
         {"a negative list count", ply("element vertex 3\n" + kXyz + "element face 1\nproperty list char int vertex_indices\n",
-                                      "0 0 0\n1 0 0\n0 1 0\n-1\n"), true, 36,
+                                      "0 0 0\n1 0 0\n0 1 0\n-1\n"), 36,
          "a list of -1 items in face 0 of its 1"},
-        {"a big-endian list count beyond the file",
+        {"a list count beyond the file",
          ply("element vertex 3\n" + kXyz + "element face 1\nproperty list ushort int vertex_indices\n",
-             "0 0 0\n1 0 0\n0 1 0\n1000 0\n"), true, 36,
+             "0 0 0\n1 0 0\n0 1 0\n1000 0\n"), 36,
          "a list of 1000 items of 4 bytes in face 0 of its 1, more than the 4 bytes left can hold"},
-        {"an element of 10^12 items", ply("element vertex 1000000000000\n" + kXyz, "0 0 0\n"), false, 0,
+        {"an element of 10^12 items", ply("element vertex 1000000000000\n" + kXyz, "0 0 0\n"), 0,
          "the file claims 1000000000000 vertex items of 12 bytes, more than the 12 bytes left can hold"},
-        {"a file cut within a face", ply(tri + "property uchar flags\n", "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), true,
+        {"a file cut within a face", ply(tri + "property uchar flags\n", "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"),
          36 + 13, "the file ends within face 0 of its 1"},
     };
     for (const auto& c : cases) {
-        const std::string bytes = binaryOf(c.ascii, c.big);
-        // Searched for in the converted bytes, because the format line has changed its length. The
-        // offset in a message counts from the file's start, so this is added to the offset within
-        // the data.
-        const std::size_t data = bytes.find("end_header\n") + 11;
-        EXPECT_EQ(errorOf(bytes), "byte " + std::to_string(data + c.at) + ": " + c.error) << c.name;
+        for (const bool big : {false, true}) {
+            const std::string bytes = binaryOf(c.ascii, big);
+            // The offset in a message counts from the file's start, so the start of the converted
+            // bytes' data is added to the offset within the data.
+            EXPECT_EQ(errorOf(bytes), "byte " + std::to_string(dataStart(bytes) + c.at) + ": " + c.error)
+                << c.name << orderOf(big);
+        }
     }
 }
 
 // The file has doubles, colours, faces and a strip, so the cuts fall inside the header, between
 // values and in the middle of values of one, four and eight bytes.
-TEST(Ply, ABinaryFileCutAtAnyLengthIsRefusedByItsPlace) {
+void expectEveryCutRefused(bool big) {
     const std::string whole = binaryOf(
         ply("element vertex 4\nproperty double x\nproperty double y\nproperty double z\nproperty uchar red\n"
             "property uchar green\nproperty uchar blue\nelement face 2\nproperty list uchar uint vertex_indices\n"
             "element tristrips 1\nproperty list int int vertex_indices\n",
             "0 0 0 1 2 3\n1 0 0 4 5 6\n1 1 0 7 8 9\n0 1 0 1 1 1\n3 0 1 2\n4 0 1 2 3\n7 0 1 2 -1 1 2 3\n"),
-        true);
+        big);
     // The whole file must read first, or the refusals below would prove nothing about the cuts.
     // The triangle gives 1, the square 2, and the strip 0 1 2 -1 1 2 3 one on each side of its
     // mark, 5 in all.
     std::size_t triangles = 0;
     for (const test::Object& o : readBoth(whole).objects) triangles += o.triangles.size();
     ASSERT_EQ(triangles, 5u);
-    const std::size_t data = whole.find("end_header\n") + 11;
+    const std::size_t data = dataStart(whole);
     // Shorter than "ply\n", the bytes are no PLY by their sniff.
     for (std::size_t length = 4; length < whole.size(); ++length) {
         const std::string error = errorOf(whole.substr(0, length));
@@ -412,7 +490,20 @@
             EXPECT_TRUE(error.starts_with("byte ") && (error.find(": the file ends within ") != std::string::npos ||
                                                        error.find(" bytes left can hold") != std::string::npos))
                 << length << ": " << error;
+            // Without the number the check above has failed already.
+            if (!error.starts_with("byte ")) continue;
+            // The place is among the data that are left, or at their end. A header without its
+            // line break has its data start one byte earlier, hence the 1.
+            const std::size_t place = std::stoull(error.substr(5));
+            EXPECT_TRUE(place + 1 >= data && place <= length) << length << ": " << error;
         }
+    }
+}
+
+TEST(Ply, ABinaryFileCutAtAnyLengthIsRefusedByItsPlace) {
+    for (const bool big : {false, true}) {
+        SCOPED_TRACE(orderOf(big));
+        expectEveryCutRefused(big);
     }
 }
 
@@ -422,13 +513,16 @@
     // the place where it starts.
     EXPECT_EQ(joined(readBoth(ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\nmore\n")).warnings),
               "line 14, column 1: text after the last element; ignored\n");
-    // A line break at the end of binary data draws no warning.
-    EXPECT_EQ(joined(readBoth(binaryOf(ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), false) + "\r\n").warnings), "");
-    const std::string binary = binaryOf(ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), false);
-    // The leading line feed is not counted: the place is one byte past the data, and 3 bytes are
-    // reported rather than 4.
-    EXPECT_EQ(joined(readBoth(binary + "\nxyz").warnings),
-              "byte " + std::to_string(binary.size() + 1) + ": 3 bytes after the last element; ignored\n");
+    for (const bool big : {false, true}) {
+        const std::string binary = binaryOf(ply(tri, "0 0 0\n1 0 0\n0 1 0\n3 0 1 2\n"), big);
+        // A line break at the end of binary data draws no warning.
+        EXPECT_EQ(joined(readBoth(binary + "\r\n").warnings), "") << orderOf(big);
+        // The leading line feed is not counted: the place is one byte past the data, and 3 bytes
+        // are reported rather than 4.
+        EXPECT_EQ(joined(readBoth(binary + "\nxyz").warnings),
+                  "byte " + std::to_string(binary.size() + 1) + ": 3 bytes after the last element; ignored\n")
+            << orderOf(big);
+    }
     // A file of vertices alone is valid and gives a warning, not an error.
     EXPECT_EQ(joined(readBoth(ply("element vertex 3\n" + kXyz, "0 0 0\n1 0 0\n0 1 0\n")).warnings),
               "no faces (a point cloud?); nothing drawn\n");
@@ -468,7 +562,7 @@
     EXPECT_EQ(joined(r.warnings), "cloud.ply: no faces (a point cloud?); nothing drawn\n");
     // The inlined file's errors name it.
     EXPECT_EQ(errorOf("#VRML V2.0 utf8\nInline { url \"bad.ply\" }\n", dir.path()),
-              "bad.ply: byte " + std::to_string(bad.find("end_header\n") + 11 + 36 + 1 + 8) +
+              "bad.ply: byte " + std::to_string(dataStart(bad) + 36 + 1 + 8) +
                   ": face 0 names vertex 5, outside the file's 3 vertices");
 }
 
